The Quilda netlist fuzz harness can set the mapper's modes from one optional settings byte and some further settings from another. Today, announcing either byte rewrites the settings of both, with zeros standing in for the absent byte. An input that only wants the NB resynthesis therefore also loses the working mode, mapping mode, buffers, joining and feedbacks that the set-up script chose. A settings byte that is absent, whether unannounced or cut off by the end of the input, should leave its settings as the set-up script made them, so that these combinations get fuzzed too. Inputs carrying both bytes must behave as before.

The first byte of an input holds flags, and two of them announce further settings bytes: bit 4 the modes byte, bit 5 the extras byte. The present code reads each into a plain `unsigned` and falls back to 0 when the byte is not there. From then on an absent byte and a byte of value 0 look the same, and that is the root of the problem.

The script built from these two numbers always has eight commands, from `zkm_setWorkingMode` to `zkm_setGlobalToLogicEnabled`. It runs when `flags & 48` is non-zero, so either flag is enough. Whichever byte is absent still writes its settings, as zeros. The header comment says that with bit 5 a further byte "adds settings", which is not what happens: it adds three or four and overwrites the rest.

The order makes this matter. `setupScript` is evaluated first, and it carries the settings that `demoSettings` copies from the demo's mapping script. The mode script then runs on top of it. So an input with only the extras byte never combines an extra with the demo's own modes, and one with only the modes byte never keeps what the demo chose for the extras. How much is lost depends on the values in the demo script, but the harness should not rely on those happening to be zero.

Take an input that starts with the bytes 0x20 0x02, followed by a netlist. Under the present lines `modes` is 0 and `extras` is 2. The script sets the default working mode, mapping mode 0, buffers 0, join mode 31, feedbacks 0, resynthesis 1, clock-driver joins disabled 0 and global-to-logic 0. Under the new lines only the last three commands are produced, with the values 1, 0 and 0. The modes and the join mode stay as the set-up script left them.

The mirror case is 0x10 0x80. Today this sets feedbacks to 1 and also writes 0 to all three extras. With the change it writes the working mode, mapping mode 0, buffers 0, join mode 31 and feedbacks 1, and the extras are not touched.

I represent each byte as `std::optional<unsigned>`, so that absence survives until the script is built. The obvious alternative is to keep the two integers and test `flags & 16` and `flags & 32` around the commands. That misses the truncated input: a lone 0x30 has both flags set but no byte behind them, and it would still write eight settings made of nothing. With the optional, one small reader, `settingsByte`, decides presence from the flag and the remaining size together, and nothing later needs to look at the flags again.

The join mode is the one setting that both bytes influence, so it needs its own rule. Bit 6 of the modes byte asks for no joining and wins with "0", as it does now. Otherwise bit 0 of the extras byte asks for free joins and gives "63". If neither applies, a present modes byte gives "31", because a clear bit 6 there means ordinary joining. If there is no modes byte and the extras byte does not ask for free joins, `joinMode` returns null and no `zkm_setJoinMode` command is produced.

When both bytes are present, the result has to match today's exactly, since existing inputs of that form should keep their meaning. The commands keep their order and their values, including the `% 3` that folds mapping mode 3 onto 0 and the empty word for the default working mode. For 0x30 0x60 0x01, both versions give buffers 1 and join mode 0, because bit 6 of 0x60 beats the free-join bit of the extras byte.

The layout of the input does not change either. `skip` still advances only when a byte is actually taken, and the modes byte is still read before the extras byte, so the netlist begins at the same offset for every input. If both flags are set and only one byte follows, that byte is the modes byte and the extras are now left alone. Inputs with neither flag run no mode script, as before.

The harness aborts when the mode script does not return `TCL_OK`, so I have to be sure that the shorter scripts are still accepted. They contain the same commands with the same range of arguments, and the extras are already combined with all eight entries of `workingModes` today. Running them on top of the demo's working mode is therefore probably nothing new for the commands. The guard now tests whether the script is empty instead of testing the flags, which covers the lone 0x30 without evaluating an empty string.

I move the construction out of `LLVMFuzzerTestOneInput` into `settingsScript`, next to the other local helpers. The conditional parts would make the single concatenated expression hard to read, and as a function of two optionals the mapping can be checked by eye. Outside the join mode, a clear on/off bit in a byte that is present still writes its setting as 0, because there a present byte is meant to decide everything it covers. The header comment gains a sentence on absent bytes, and the comment on `setupScript` says that its settings are the starting point.

The cases worth pinning down are the script texts for the extras byte alone, the modes byte alone, both bytes together and neither. The extras-only case should be tried with bit 0 set and clear, since that decides whether a join command appears. Saved inputs that announce only one byte will now run under different settings, which is the intention. They may reach parts of the mapper that they did not reach before, so the corpus should be replayed once afterwards.

@@ -5,12 +5,14 @@
 // 0-2 the working mode (the default or one of seven), bits 3-4 the mapping
 // mode, bit 5 added buffers, bit 6 no joining, bit 7 feedbacks; with bit 5
 // a further byte adds settings: bit 0 free joins, bit 1 the NB resynthesis,
-// bit 2 no joins with clock drivers, bit 3 global signals into logic. The
-// rest is the netlist.
+// bit 2 no joins with clock drivers, bit 3 global signals into logic. A byte
+// that is absent (not announced, or the input ends before it) leaves its
+// settings as the set-up script made them. The rest is the netlist.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <string>
@@ -25,7 +27,8 @@
 
 Tcl_Interp* interp = nullptr;
 
-// The set-up script, compiled once.
+// The set-up script, compiled once: its settings are those every input
+// starts from.
 Tcl_Obj* setupScript = nullptr;
 
 // The names a netlist text can give, found here apart from the reader: a
@@ -197,6 +200,43 @@
     std::abort();
 }
 
+// The join mode that the settings bytes choose together: none, free joins or
+// the ordinary ones; null when they leave it as it is.
+const char* joinMode(std::optional<unsigned> modes, std::optional<unsigned> extras)
+{
+    if (modes && (*modes & 64))
+        return "0";
+    if (extras && (*extras & 1))
+        return "63";
+    return modes ? "31" : nullptr;
+}
+
+// The commands for the settings bytes of an input. An absent byte gives no
+// commands, so that its settings stay those of the set-up script.
+std::string settingsScript(std::optional<unsigned> modes, std::optional<unsigned> extras)
+{
+    static const char* const workingModes[] = {"", "nb", "zk", "nf", "nj5", "nb2", "k47", "wq"};
+    std::string script;
+    const auto add = [&script](const char* command, const std::string& value) {
+        script.append(command).append(" ").append(value).append("\n");
+    };
+    if (modes) {
+        add("zkm_setWorkingMode", workingModes[*modes & 7]);
+        add("zkm_setMappingMode", std::to_string(((*modes >> 3) & 3) % 3));
+        add("zkm_addBuffers", (*modes & 32) ? "1" : "0");
+    }
+    if (const char* const join = joinMode(modes, extras))
+        add("zkm_setJoinMode", join);
+    if (modes)
+        add("zkm_setFeedbacksEnabled", (*modes & 128) ? "1" : "0");
+    if (extras) {
+        add("zkm_nbSetResynthesisEnabled", (*extras & 2) ? "1" : "0");
+        add("zkm_joinWithClockDriverDisabled", (*extras & 4) ? "1" : "0");
+        add("zkm_setGlobalToLogicEnabled", (*extras & 8) ? "1" : "0");
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -216,23 +256,20 @@
         return 0;
     const unsigned flags = data[0];
     std::size_t skip = 1;
-    const unsigned modes = (flags & 16) && size > skip ? data[skip++] : 0;
-    const unsigned extras = (flags & 32) && size > skip ? data[skip++] : 0;
+    // The next settings byte, if this flag announces it and the input has it.
+    const auto settingsByte = [&](unsigned flag) -> std::optional<unsigned> {
+        if (!(flags & flag) || size <= skip)
+            return std::nullopt;
+        return data[skip++];
+    };
+    const std::optional<unsigned> modes = settingsByte(16);
+    const std::optional<unsigned> extras = settingsByte(32);
     const std::string netlist(reinterpret_cast<const char*>(data) + skip, size - skip);
-    static const char* const workingModes[] = {"", "nb", "zk", "nf", "nj5", "nb2", "k47", "wq"};
-    const char* const join = (modes & 64) ? "0" : (extras & 1) ? "63" : "31";
-    const std::string modeScript = std::string("zkm_setWorkingMode ") + workingModes[modes & 7] + "\n"
-                                 + "zkm_setMappingMode " + std::to_string(((modes >> 3) & 3) % 3) + "\n"
-                                 + "zkm_addBuffers " + ((modes & 32) ? "1" : "0") + "\n"
-                                 + "zkm_setJoinMode " + join + "\n"
-                                 + "zkm_setFeedbacksEnabled " + ((modes & 128) ? "1" : "0") + "\n"
-                                 + "zkm_nbSetResynthesisEnabled " + ((extras & 2) ? "1" : "0") + "\n"
-                                 + "zkm_joinWithClockDriverDisabled " + ((extras & 4) ? "1" : "0") + "\n"
-                                 + "zkm_setGlobalToLogicEnabled " + ((extras & 8) ? "1" : "0") + "\n";
+    const std::string modeScript = settingsScript(modes, extras);
     fuzz::quildaRun(interp, [&] {
         if (Tcl_EvalObjEx(interp, setupScript, TCL_EVAL_GLOBAL) != TCL_OK)
             std::abort();
-        if ((flags & 48) && fuzz::quildaEval(interp, modeScript) != TCL_OK)
+        if (!modeScript.empty() && fuzz::quildaEval(interp, modeScript) != TCL_OK)
             std::abort();
         QuildaApi* api = ensureApi(&g_api, interp);
         if (flags & 2)
